The oscilloscope tests leave the edges of what is drawn loosely pinned. The contents of a second block are not checked, so a frame skipped or drawn twice where two blocks meet would go unnoticed. No test draws a stereo WAV file, reads from a data start other than byte 1, or tries the smallest read that still gives a trace.

Please cover these at 22050 Hz: block joins for headerless and stereo WAV output, a WAV file with another chunk after its data, one- and two-channel reads inside a larger file, and endings with two frames or one.

The drawing model promises something simple: the first block starts at frame 2 g, and each later block carries on where the last one ended. A mistake of one frame in that arithmetic is easy to make, because frame numbers and byte positions count from 1 while the sample vectors in the tests count from 0. I want tests that fail on such a mistake, and a count of frames read is not enough for that. A block that starts one frame late can still have the right length.

The marker helper already gives me the right tool. `framesWithMarker` returns silent stereo frames, with the left sample at -32768 and the right one at 32767 at one chosen index. If I place that marker on the edges of the blocks, its point on the plot tells me which frame was drawn. With a block of 1000 frames, the first block covers indexes 1999 to 2998 and the second covers 2999 to 3998.

Two markers show the value of this. With the marker at index 2998, the first step must show it at point 999 and the second step must show silence. With the marker at index 2999, the first step must be silent and the second must show it at point 0. If the second block began one frame late, it would still draw about the same number of points, but the marker at 2999 would vanish from both steps.

I also include index 1998, which lies just before the first block and must appear in neither step, and index 3998, which is the last point of the second block. The file holds 3999 frames, so a third step finds nothing and ends. Together, the five positions hold both ends of both blocks.

Looking only at the marked point would miss a marker that shows up twice. So I want a check that goes over the whole of both traces and expects silence at every other point. On the left trace silence is at y 10 and the marker at y 20, and on the right trace they are at 32 and 22. Passing `SIZE_MAX` as the marked point then means that the whole block is silent, which matches how `framesWithMarker` is already called for a file without a marker.

The WAV road deserves the same treatment, since a stereo WAV file differs from headerless output only in where its samples start and end. Running the same five positions over both kinds of file is better than a second, similar test, because the two can then not drift apart. The scoped trace names the kind of file and the marker index, so a failure says which combination broke. I keep the WAV bytes in a fixture helper that writes a 16-bit stereo file at 22050 Hz and accepts optional chunks to follow the data.

Those optional chunks matter for the end of the file. `Oscilloscope` keeps the last data byte of a WAV file separately from the file's end, and a file without anything after its data cannot tell the two apart. I therefore write 3399 frames followed by a chunk of loud samples. The second step must read exactly 400 frames, show the marker at point 399 and put that point at x 115, and the third step must end. A reader that ran on to the file's end would fill a block of 1000 frames with bytes that are not sound.

I give that trailing chunk an unknown id and a correct size. I do not assert anything about messages there, because this test is about what is drawn, and how the WAV reader reports on such a chunk is a question for its own tests. I expect it to be skipped quietly, but that still has to be checked if someone wants to rely on it.

Underneath both roads lies `ReadBlock16`, which takes the channel count, the first data byte, a limit and a start frame. I test it directly with twelve numbered samples between four foreign bytes on each side. The data then starts at byte 5 and ends with byte 28. Numbered samples are better than a constant here, because the first value returned shows whether the offset was computed from the right base and with the right frame width.

Start frame 10 with one channel must give 3 frames beginning with the value 10. Start frame 5 with two channels must give 2 frames beginning with the value 9, since each earlier frame takes two samples. A start just past the data, 13 for one channel and 7 for two, must give 0 frames even though four more bytes follow in the file. The buffer has room for 8 samples, so a read from frame 1 gives 8 mono frames or 4 stereo frames.

The smallest block is the other edge. `beginStep` is documented to return false when a read gives too few frames for two points, so two frames at a step of one sample per point should still draw and a single frame should not. A file of 3001 frames leaves indexes 2999 and 3000 for the second step. That step must read 2 frames and show the marker at point 1. The x of that point is the nearest whole number to 287 × 1 / 999, which is 0. After one more silent frame arrives, the next step must return false.

I stay at 22050 Hz for these short blocks. At the higher rates more than one frame goes to each point, and how a remainder that is not a whole multiple is counted is a rule I would have to infer. A test should not settle such a rule by accident. The joins themselves do not depend on the rate in any way that would justify repeating the file set three times.

The mono test has a related looseness. At present it looks at point 0, which must be at y 22, and at point 11, which must be at y 0. A loud sample smeared over points 10 or 12 would pass. I pin both neighbours to 22, so the peak is exactly one point wide. That file also has only frame 3000 left after its first block, so one further step must return false, which covers the single-frame ending on the WAV road with one channel.

The existing checks keep their expectations, and the new cases rest on behaviour that the class already documents, so I need no change outside the tests. Every scope lives inside its own loop pass, so its data file should be closed before the next pass writes a file of the same name. The direct reads close their file number at the end, as the neighbouring test does with its own.

@@ -32,6 +32,18 @@
     return s;
 }
 
+// Both traces lie on their silent lines except at the 0-based point `marker`, which shows the marker
+// frame; SIZE_MAX: the whole block is silent.
+void expectMarkerOnlyAt(const Oscilloscope& scope, std::size_t marker) {
+    const auto& left = scope.leftPoints();
+    const auto& right = scope.rightPoints();
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        EXPECT_EQ(left[k].y, k == marker ? 20 : 10) << "left point " << k;
+        EXPECT_EQ(right[k].y, k == marker ? 22 : 32) << "right point " << k;
+    }
+}
+
 class OscilloscopeModel : public ::testing::Test {
 protected:
     void SetUp() override { shared::writeText(entry::Mode, shared::kOn); }
@@ -42,6 +54,12 @@
         const auto more = wavbytes::pcm16(samples);
         bytes.insert(bytes.end(), more.begin(), more.end());
         dir_.write("FOut.dat", bytes);
+    }
+
+    // A 16-bit stereo WAV file at 22050 Hz, with the chunks `after` behind its data.
+    std::string writeWav(const std::vector<int16_t>& samples, const wavbytes::Bytes& after = {}) {
+        using namespace wavbytes;
+        return dir_.write("stereo.wav", riff(cat({pcmFmt(2, 22050, 16), chunk("data", pcm16(samples)), after})));
     }
 
     testkit::TempDir dir_;
@@ -121,6 +139,29 @@
     soundio::closeFile(fid);
 }
 
+TEST_F(OscilloscopeModel, ReadsFromTheDataStartInFramesOfOneOrTwoChannels) {
+    // The samples 1 to 12 in bytes 5 to 28, with four foreign bytes on either side.
+    std::vector<int16_t> samples;
+    for (int16_t k = 1; k <= 12; ++k) samples.push_back(k);
+    const wavbytes::Bytes foreign(4, 0xFF);
+    const std::string path = dir_.write("data.bin", wavbytes::cat({foreign, wavbytes::pcm16(samples), foreign}));
+    const int16_t fid = soundio::openFile(path, soundio::Access::Read);
+    ASSERT_GT(fid, 0);
+    const struct {
+        int channels;
+        int64_t start;
+        int32_t frames;
+        int32_t first;  // the first sample read
+    } cases[] = {{1, 1, 8, 1}, {1, 10, 3, 10}, {1, 13, 0, 0}, {2, 1, 4, 1}, {2, 5, 2, 9}, {2, 7, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels from frame " << c.start);
+        std::vector<int16_t> buffer(8, 0);
+        EXPECT_EQ(Oscilloscope::ReadBlock16(fid, buffer, c.channels, 5, 28, c.start), c.frames);
+        for (int32_t k = 0; k < c.channels * c.frames; ++k) EXPECT_EQ(buffer[k], c.first + k);
+    }
+    soundio::closeFile(fid);
+}
+
 // After a short read the plot shrinks for that block only; the next step reads a whole block
 // again once the file has grown, and an empty read ends the display.
 TEST_F(OscilloscopeModel, AShortReadShrinksOneBlockAndAnEmptyReadEnds) {
@@ -141,6 +182,53 @@
     EXPECT_EQ(scope.points(), 1000);
     ASSERT_TRUE(scope.beginStep());  // the last 5 frames
     EXPECT_EQ(scope.framesRead(), 5);
+    EXPECT_FALSE(scope.beginStep());
+}
+
+// The first block draws the indexes 1999..2998, the second 2999..3998: no frame is lost or drawn
+// twice where they meet, in a headerless file and in a WAV file.
+TEST_F(OscilloscopeModel, BlocksJoinWithoutAGapOrAnOverlap) {
+    const int32_t g = 1000;
+    const struct {
+        std::size_t marker;         // index in the file
+        std::size_t first, second;  // the point that shows it in each block
+    } cases[] = {
+        {2 * g - 2, SIZE_MAX, SIZE_MAX},
+        {2 * g - 1, 0, SIZE_MAX},
+        {3 * g - 2, g - 1, SIZE_MAX},
+        {3 * g - 1, SIZE_MAX, 0},
+        {4 * g - 2, SIZE_MAX, g - 1},
+    };
+    for (const bool wav : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (wav ? "WAV" : "headerless") << ", marker at " << c.marker);
+            const auto samples = framesWithMarker(4 * g - 1, c.marker);
+            Oscilloscope scope;
+            scope.LoadProper(22050, 16, 7936, wav ? writeWav(samples) : writeOut(samples));
+            ASSERT_TRUE(scope.beginStep());
+            EXPECT_EQ(scope.framesRead(), g);
+            expectMarkerOnlyAt(scope, c.first);
+            ASSERT_TRUE(scope.beginStep());
+            EXPECT_EQ(scope.framesRead(), g);
+            expectMarkerOnlyAt(scope, c.second);
+            EXPECT_FALSE(scope.beginStep());
+        }
+    }
+}
+
+TEST_F(OscilloscopeModel, TwoFramesStillMakeATraceAndOneEndsTheDisplay) {
+    const int32_t g = 1000;
+    const std::string path = writeOut(framesWithMarker(3 * g + 1, 3 * g));
+    Oscilloscope scope;
+    scope.LoadProper(22050, 16, 7936, path);
+    ASSERT_TRUE(scope.beginStep());
+    ASSERT_TRUE(scope.beginStep());  // the indexes 2999 and 3000
+    EXPECT_EQ(scope.framesRead(), 2);
+    EXPECT_EQ(scope.points(), 2);
+    expectMarkerOnlyAt(scope, 1);
+    EXPECT_EQ(scope.leftPoints().back().x, 0);  // nearest(287 x 1 / 999)
+
+    appendOut(std::vector<int16_t>(2, 0));
     EXPECT_FALSE(scope.beginStep());
 }
 
@@ -204,6 +292,24 @@
         EXPECT_EQ(host.texts(), c.messages);
         EXPECT_FALSE(scope.beginStep());
     }
+}
+
+// The display of a WAV file ends with its data: the loud bytes of a later chunk are not drawn.
+TEST_F(OscilloscopeModel, AStereoWavFileEndsWithItsDataChunk) {
+    const int32_t g = 1000;
+    const auto loud = wavbytes::chunk("junk", wavbytes::pcm16(std::vector<int16_t>(2 * g, 32767)));
+    const std::string path = writeWav(framesWithMarker(3 * g + 399, 3 * g + 398), loud);
+    Oscilloscope scope;
+    scope.LoadProper(22050, 16, 7936, path);
+    EXPECT_EQ(scope.channels(), 2);
+    EXPECT_EQ(scope.verticalScale(), -3.2);
+    ASSERT_TRUE(scope.beginStep());
+    expectMarkerOnlyAt(scope, SIZE_MAX);
+    ASSERT_TRUE(scope.beginStep());  // the 400 frames left, the marker last
+    EXPECT_EQ(scope.framesRead(), 400);
+    expectMarkerOnlyAt(scope, 399);
+    EXPECT_EQ(scope.leftPoints().back().x, 115);
+    EXPECT_FALSE(scope.beginStep());
 }
 
 // A mono file draws one trace, also when a chunk of an unknown kind claims more bytes than the
@@ -236,7 +342,10 @@
         EXPECT_TRUE(scope.rightPoints().empty());
         // The trace lies around nearest(43 / 2) = 22 with an amplitude of 22 pixels.
         EXPECT_EQ(scope.leftPoints()[0].y, 22);
+        EXPECT_EQ(scope.leftPoints()[10].y, 22);
         EXPECT_EQ(scope.leftPoints()[11].y, 0);
+        EXPECT_EQ(scope.leftPoints()[12].y, 22);
+        EXPECT_FALSE(scope.beginStep());  // only frame 3000 is left, too little for a trace
     }
 }
 
